When a call ends, its clean-up works through the ringtone, the ringback, the system notice and the media release strictly one after another. A sound player that hangs therefore keeps the camera and the microphone open until its limit runs out. If all of the steps hang, the limits add up to about 10 seconds with the default timings before the engine is idle again. A stuck step should not postpone the start of the others, and the return to idle should take no longer than the longest single limit. Each step keeps its present limit.

The clean-up in `_cleanup` consists of four bounded steps: `m_deps.ringtone.stop()`, `_stopRingback()`, `m_deps.system.ended(id)` and `_releaseMedia()`. Each step is created inside its own block and awaited there, and only then does the next block run. The bound on each step is sound, but the bounds are stacked one behind another. The comment in front of `_resetState(QString())` says so itself: 2 + 2 + 2 + 4, about 10 s at most.

This has two consequences. The first is the total time before `_resetState` runs. `m_cleaningUp` is set at the top of `_cleanup`, so until the reset the engine is still occupied with a call that is already over. The second matters more to the user: `_releaseMedia()` is not even called until the three steps before it have finished or been given up. A hanging audio output therefore delays the release of the camera and the microphone, although the two have nothing to do with each other.

I see nothing in these steps that requires one to finish before the next begins. Two of them silence sounds, one passes on the call id, and one lets go of the media. The id is already copied into a local and passed by value, so it does not depend on the progress of the other steps either. The sequence looks like a by-product of writing one `co_await` after another.

The remedy relies on how `QCoro::Task` behaves: the coroutine starts running when it is called, not when it is awaited. The program already depends on this, because `detach` starts a task that nobody awaits. If I create all four bounded steps first and await them afterwards, they overlap. Awaiting them in turn then costs as much as the slowest one, because a step that has ended in the meantime resumes the waiter at once.

I put the waiting into a small file-local coroutine, `awaitAll`, which takes a vector of tasks and awaits each in turn. It has no access to the service, which is useful because the service may disappear while it waits. It also has to stay local to this source file, since a new member function would need a declaration in the class. A vector suits it because tasks can be moved but not copied, which rules out passing them through an initializer list.

One alternative is to keep the sequence and move `_releaseMedia()` to the front. That would free the devices promptly, but the sum of the limits would stay the same, and a slow media release would then let a sound play on. Another is a single overall deadline around the old sequence. That would shorten the worst case, but a hanging first step could use up the time of the later ones, and those might then never start. Overlapping the steps solves both problems without taking time away from any step.

A third option is to detach the steps and reset immediately. I reject it because the engine would then report idle while devices are normally still being released, and a new call could compete for the same camera. Waiting for every step to end or reach its limit keeps the meaning that idle has today.

With the default timings, suppose `ringtone.stop()` never finishes and the other three steps complete immediately. Under the present lines the media release starts after about 2 s, and the reset follows directly. Under the new lines the media release starts at once, and the reset still comes after about 2 s, because the ringtone step keeps its full limit. The total is the same, but the devices are freed 2 s earlier.

Now suppose all four steps hang. The present lines give up on them at about 2, 4, 6 and 10 s, and only then reset the state. With overlap, the first three are given up at about 2 s and the media release at about 4 s, so the reset happens at about 4 s. When every step completes immediately, both versions go straight on to the reset.

The start order stays as it is: ringtone, ringback, system notice, media. The part of each step before its first suspension still runs in that sequence, so anything that depends on which step begins first sees no difference. What does change is that a later step can now begin while an earlier one is still suspended. As far as I can tell the ringtone and the ringback use separate players, but whether `_stopRingback` and `_releaseMedia` share any member across a suspension still has to be checked.

Destruction of the service needs care. The present code tests `self` after each of its four awaits, because members are touched again each time. In the new shape all members needed by the steps are read before the only suspension, so one test after `awaitAll` is enough. If the service is gone by then, `_cleanup` returns without calling `_resetState`, as before. The difference is that the media release has already started by that point, whereas today a service destroyed during the ringtone step never reaches it.

The bounded steps can themselves outlive the service, so I checked `_cleanupStep`. After its await it looks only at the local `outcome` and writes a log line, and it uses no member. That is now a property worth protecting, because several of these coroutines can be suspended at once, so I state it in a comment there. `_stopRingback` and `_releaseMedia` can already be interrupted by destruction today, so they probably guard themselves, but that is worth confirming.

Three existing comments have to follow the behaviour. The opening comment should mention that the steps overlap and what bounds the return to idle. The one at the guard speaks of each await below, and there is now only one. The calculation before the reset has to become the largest of the four limits instead of their sum.

Tests should pin down two things, using shortened `CallTimings`. With a ringtone whose stop never completes, the release of the media must begin before that step's limit has passed, while the phase is still ended. With several hanging steps, the engine must reach idle in about the longest limit, with enough margin below the sum that the old sequence would fail. A further case should destroy the service while steps are pending and let the limits expire, to show that nothing touches it afterwards.

@@ -1,5 +1,6 @@
 // How a call finishes: the first recorded outcome wins, the clean-up runs once per call with
-// every step bounded, and the state returns to idle even when a step hangs.
+// its steps side by side and every step bounded, and the state returns to idle even when a step
+// hangs, after the longest of the limits at the latest.
 #include "services/calls/call_service.h"
 
 #include "base/bounded_await.h"
@@ -10,7 +11,25 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace quelto {
+
+namespace {
+
+// Waits until every one of `steps` has ended. A task runs from the moment it is made, so the steps
+// handed over here are already under way together: awaiting them in turn takes as long as the
+// slowest of them, not as long as their sum. Nothing of the service is touched, so the wait may
+// outlive it.
+QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> steps)
+{
+    for (QCoro::Task<void> &step : steps)
+        co_await std::move(step);
+}
+
+}  // namespace
 
 // Ends the current call with a final text. The outcome is recorded first, so changed() publishes
 // the result while the call and peer ids are still set; then the clean-up takes the state back to
@@ -48,6 +67,8 @@
 QCoro::Task<void> CallService::_cleanupStep(QCoro::Task<void> step, std::chrono::milliseconds limit)
 {
     auto outcomeStep = awaitWithin(std::move(step), limit);
+    // Several steps may be waiting here at once, and the service may be destroyed meanwhile: no
+    // member is used after this await.
     const BoundedOutcome outcome = co_await std::move(outcomeStep);
     if (!outcome.finished)
         QUELTO_LOG(QStringLiteral("Call cleanup step skipped: ") + outcome.error);
@@ -57,8 +78,8 @@
 {
     if (m_cleaningUp)
         co_return;
-    // The service may be destroyed during each await below; the guard is tested before members are
-    // touched again.
+    // The service may be destroyed during the one await below, with steps still running; the guard
+    // is tested before members are touched again.
     QPointer<CallService> self(this);
     m_cleaningUp = true;
     if (m_callId) {
@@ -76,32 +97,23 @@
     m_timeoutTimer.stop();
     m_disconnectTimer.stop();
     _notify();
-    {
-        auto awaited = _cleanupStep(m_deps.ringtone.stop(), m_deps.timings.cleanupStep);
-        co_await std::move(awaited);
-    }
+    // All four steps start here, in this order, before the first wait. Each has a limit of its
+    // own, so a sound player that hangs does not keep the camera and the microphone from being
+    // released.
+    const std::chrono::milliseconds stepLimit = m_deps.timings.cleanupStep;
+    const std::chrono::milliseconds mediaLimit = m_deps.timings.releaseMedia;
+    std::vector<QCoro::Task<void>> steps;
+    steps.reserve(4);
+    steps.push_back(_cleanupStep(m_deps.ringtone.stop(), stepLimit));
+    steps.push_back(_cleanupStep(_stopRingback(), stepLimit));
+    steps.push_back(_cleanupStep(m_deps.system.ended(id), stepLimit));
+    steps.push_back(_cleanupStep(_releaseMedia(), mediaLimit));
+    auto awaited = awaitAll(std::move(steps));
+    co_await std::move(awaited);
     if (!self)
         co_return;
-    {
-        auto awaited = _cleanupStep(_stopRingback(), m_deps.timings.cleanupStep);
-        co_await std::move(awaited);
-    }
-    if (!self)
-        co_return;
-    {
-        auto awaited = _cleanupStep(m_deps.system.ended(id), m_deps.timings.cleanupStep);
-        co_await std::move(awaited);
-    }
-    if (!self)
-        co_return;
-    {
-        auto awaited = _cleanupStep(_releaseMedia(), m_deps.timings.releaseMedia);
-        co_await std::move(awaited);
-    }
-    if (!self)
-        co_return;
-    // With the default timings the four steps hold this back for about 2 + 2 + 2 + 4 = 10 s at
-    // most.
+    // The steps overlap, so with the default timings they hold this back for about
+    // max(2, 2, 2, 4) = 4 s at most.
     _resetState(QString());
 }
 
